When the map opens and PopupChoice shows the clocks-to-moves window, the screen's isLoading lock is dropped straight away, so the map no longer counts as modal behind that window. Keep the lock until the window's action runs, and release it then.

isLoading is what makes the map screen modal: whoever opens a window sets it, and the window's close clears it. ShowClocksToMovesWindow follows the first half of that rule and sets isLoading to true before it opens the window. However, PopupChoice ends with an unconditional isLoading = false. The call returns as soon as the window is up, so the lock is dropped in the same call, while the player is still reading the message.

I let the clocks branch return right after ShowClocksToMovesWindow, so the final clear no longer touches it. Moving that clear ahead of the whole chain would also work for the clocks, but it would change the lock state that the other branches leave behind. The dust tutorial, for instance, waits for a press on the map's button, and I would have to check how its routine treats the lock first. The narrow change leaves those branches as they are.

With the early return, something else must release the lock. AfterRewardPopup probably does so, but I prefer not to depend on that, so the window's action sets isLoading to false itself. It does this before calling AfterRewardPopup, because the follow-up may open a window that takes the lock again, and a later clear would repeat the same mistake. If the screen is gone, the clocks are still converted and the rest is skipped. If there is no UIManager or the window does not open, the action runs at once, so the map cannot stay locked.

Take a player with clocks left and no earlier branch due. Today isLoading goes to true and is false again when PopupChoice returns, with the window open. Afterwards it is still true at that point and turns false when the action runs. A test should pin down both moments. It should also cover the case where the window does not open: the clocks are converted and the action has released the lock before the follow-up starts.

@@ -261,7 +261,10 @@
         // later popup opens over it.
         if (!DustTutorialRuns()) StartRoutine(StartDustTutorial(), "DustTutorial");
     } else if (pm && pm->HasClocks()) {
+        // The lock has to outlast this call: the window's action clears it, not the line at the
+        // end.
         ShowClocksToMovesWindow();
+        return;
     } else if (GlobalVars::showBuyLives) {
         // Cleared before the shop opens, so one request opens it once.
         GlobalVars::showBuyLives = false;
@@ -271,6 +274,7 @@
         allowDailySpin = true;
         ShowPromoShopWindow();
     }
+    // Not reached by the clocks branch, whose window still holds the lock.
     isLoading = false;
 }
 
@@ -278,14 +282,17 @@
     isLoading = true;
     Ref<SagaScreen> self(this);
     // The conversion does not depend on the screen and runs even if the screen is gone; only the
-    // follow-up needs it.
+    // lock and the follow-up need it.
     auto action = [self] {
         if (PowerupManager* pm = PowerupManager::Instance()) pm->ConvertClocksToMoves();
-        if (self) self->AfterRewardPopup();
+        if (!self) return;
+        // Cleared before the follow-up, which may open a window that takes the lock again.
+        self->isLoading = false;
+        self->AfterRewardPopup();
     };
     UIManager* ui = UIManager::Instance();
     // If there is no UI manager or the window does not open, the action runs at once, so the
-    // clocks are still converted and the follow-up is not lost.
+    // clocks are still converted, the lock is released and the follow-up is not lost.
     if (!ui || !ui->ShowClocksToMOves(Locale::GetString("CLOCKS_TO_MOVES_TITLE"),
                                       Locale::GetWrappedString("CLOCKS_TO_MOVES", 32), action))
         action();
